In the journal test LinesReadAndWriteBackTheSame, lines that must be refused share a table with lines that must parse. Each refused row therefore carries empty expected fields that are never compared, and the loop branches on a flag. Make the two kinds of expectation separate, say why each refused line is malformed, and keep every line tested. That way a reader can see at once what is really checked.

The table in LinesReadAndWriteBackTheSame holds fourteen lines, and they make two different promises. Nine of them must parse to a given face, name, answer, fault mark and argument list. The other five must be refused by fe::parse_entry. Both kinds are forced through one Case struct by the read flag. A refused row therefore ends in three empty strings, a false and an empty list, and the comment on the flag has to explain that these are not looked at. In the loop, the flag is compared with e.has_value(), and a continue then skips the field checks for the refused rows.

The filler is misleading, because an empty face in a refused row looks like an expectation. The rows also don't say what is wrong with their line. I want the refused lines in a plain list of strings with one EXPECT_FALSE on each, and a comment naming the fault of each in turn: a negative width, a missing width, a width of ten digits, an unknown tag and a missing answer. The read flag then has no purpose, so it leaves Case and all the remaining rows, and the continue goes with it.

I considered keeping one table and giving the trailing fields default values, so that a refused row could stop after its flag. That shortens the rows but keeps the branch and the comment about ignored fields. Another way is a std::optional<fe::Entry> as the expected value, compared in one go. That would replace the separate checks on face, name and answer with a single comparison, and a failure would no longer say which field differs. Separate lists keep those checks as they are. I keep both lists in the same test, since the comment above it already speaks of malformed arguments as well as readable lines.

Take "8\tfp\tFP_X\t0\tw-3:ab". Today its row says read is false, ASSERT_EQ finds that has_value() is also false, and continue moves on. In the new form the line is passed to fe::parse_entry and EXPECT_FALSE checks that no entry comes back, which is the same requirement. For "4\tfp\tFP_X\t7\\*" the row today says read is true and expects the answer "7*" without a fault. Afterwards ASSERT_TRUE requires an entry, and the same answer and fault mark are expected.

The assertion on accepted lines has to stay fatal, because the code after it dereferences e. For the refused lines a non-fatal check is enough, as nothing is read from the result. It is also a little more useful: if one malformed line were wrongly accepted, the test would report that line and still try the others, whereas today the mismatch ends the test. All fourteen lines have to survive the split, including the one numbered 13, which sits after the refused rows but is an accepted line whose answer ends in a lone backslash.

@@ -324,10 +324,15 @@
 // Lines as a hand or an older writer may have left them: each reads as the entry shown,
 // and that entry is written to a line that reads the same; a malformed argument is no line.
 TEST(EmulatorJournal, LinesReadAndWriteBackTheSame) {
+    // In turn: a negative width, no width at all, a width of ten digits, an unknown tag, and a
+    // line that ends before the answer.
+    for (const char* bad :
+         {"8\tfp\tFP_X\t0\tw-3:ab", "9\tfp\tFP_X\t0\tw!:ab", "10\tfp\tFP_X\t0\tw1234567890:ab",
+          "11\tfp\tFP_X\t0\tx:ab", "12\tfp\tFP_X"})
+        EXPECT_FALSE(fe::parse_entry(bad)) << bad;
+
     struct Case {
         std::string line;
-        // When false the line must be refused, and the fields after it are not looked at.
-        bool read;
         std::string face, name, answer;
         bool fault;
         std::vector<fe::Arg> args;
@@ -336,27 +341,21 @@
     // as a tab. For the answers, 7\* is a star in the text, 7\** the same with the refusal mark,
     // and 7\\* a backslash with the mark.
     const std::vector<Case> cases = {
-        {"1\tfp\tFP_X\t0\ts:C:\\data\\q", true, "fp", "FP_X", "0", false, {{true, -1, true, "C:\\data\\q"}}},
-        {"1\tfp\tFP_X\t0\ts:C:\\temp", true, "fp", "FP_X", "0", false, {{true, -1, true, "C:\temp"}}},
-        {"2\tfp\tFP_X\t0\ts:C:\\xy", true, "fp", "FP_X", "0", false, {{true, -1, true, "C:\\xy"}}},
-        {"3\tco\\tm\tFP_X\t7*", true, "co\tm", "FP_X", "7", true, {}},
-        {"4\tfp\tFP_X\t7\\*", true, "fp", "FP_X", "7*", false, {}},
-        {"5\tfp\tFP_X\t7\\**", true, "fp", "FP_X", "7*", true, {}},
-        {"6\tfp\tFP_X\t7\\\\*", true, "fp", "FP_X", "7\\", true, {}},
-        {"7\tfp\tFP_X\t0\tw08!:ab\tn:5", true, "fp", "FP_X", "0", false, {{true, 8, false, "ab"}, {false, -1, true, "5"}}},
-        {"8\tfp\tFP_X\t0\tw-3:ab", false, "", "", "", false, {}},
-        {"9\tfp\tFP_X\t0\tw!:ab", false, "", "", "", false, {}},
-        {"10\tfp\tFP_X\t0\tw1234567890:ab", false, "", "", "", false, {}},
-        {"11\tfp\tFP_X\t0\tx:ab", false, "", "", "", false, {}},
-        {"12\tfp\tFP_X", false, "", "", "", false, {}},
-        {"13\tfp\tFP_X\t0\\", true, "fp", "FP_X", "0\\", false, {}},
+        {"1\tfp\tFP_X\t0\ts:C:\\data\\q", "fp", "FP_X", "0", false, {{true, -1, true, "C:\\data\\q"}}},
+        {"1\tfp\tFP_X\t0\ts:C:\\temp", "fp", "FP_X", "0", false, {{true, -1, true, "C:\temp"}}},
+        {"2\tfp\tFP_X\t0\ts:C:\\xy", "fp", "FP_X", "0", false, {{true, -1, true, "C:\\xy"}}},
+        {"3\tco\\tm\tFP_X\t7*", "co\tm", "FP_X", "7", true, {}},
+        {"4\tfp\tFP_X\t7\\*", "fp", "FP_X", "7*", false, {}},
+        {"5\tfp\tFP_X\t7\\**", "fp", "FP_X", "7*", true, {}},
+        {"6\tfp\tFP_X\t7\\\\*", "fp", "FP_X", "7\\", true, {}},
+        {"7\tfp\tFP_X\t0\tw08!:ab\tn:5", "fp", "FP_X", "0", false, {{true, 8, false, "ab"}, {false, -1, true, "5"}}},
+        {"13\tfp\tFP_X\t0\\", "fp", "FP_X", "0\\", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto e = fe::parse_entry(c.line);
-        // Ends the test on a mismatch, so the entry is not read when there is none.
-        ASSERT_EQ(e.has_value(), c.read);
-        if (!e) continue;
+        // Ends the test when there is no entry, as the checks below read it.
+        ASSERT_TRUE(e);
         EXPECT_EQ(e->face, c.face);
         EXPECT_EQ(e->name, c.name);
         EXPECT_EQ(e->answer, c.answer);
